The whole-screen draw benchmark is meant to show that huge fields cost no more to draw than a short session, but its huge cases only stretch tool names and tool inputs. A very long prompt, reply, thought or tool result is never measured, so a draw that walks such a text whole would go unnoticed. Please cover those four texts, one at a time and as many rows together. The report should also say in words what each case of this benchmark is, since it shows only a number today. Existing case numbers must keep their meaning.

The header comment says that `BM_DrawFrame` draws sessions "whose fields are huge or whose calls never finish", and that each should cost about what the short session does. The `Case` enum behind it is narrower than that sentence. It holds `Short`, `HugeName`, `HugeInput`, `HugeInputRows`, `HugeTools` and `Pending100k`, so the huge fields are those of a tool use: its name and its input.

The events the program handles carry other unbounded strings. A `User` has a `text`, an `Assistant` has a `text`, a `Thinking` has a `thinking`, and a `ToolResult` has a `content`. In practice these are the likeliest fields to be large, because a pasted file or a long command output ends up in one of them.

They also probably take another path when drawn. The contract of `event_row` says that the detail is cut to a budget of characters except for tool uses, and `truncate_text` is documented as trimming white space and then keeping the first `max_chars` code points. A version that counted all the code points first would still return the right text, but it would cost time in proportion to the whole field. The present cases probably never reach that path with a large input, so this benchmark could not show the slowdown.

I therefore want four new cases with one text of about 50 MB each, matching the 50 MB tool name, and a fifth with thirty rows of about 5 MB each. The single cases tell which kind of event is slow. The rows case shows whether a cost per row adds up when many such events are on screen, which is the role `HugeInputRows` already plays for inputs.

The text itself deserves some care. A run of one ASCII letter would be the easiest to build, but real texts have spaces, line breaks and characters beyond ASCII, and trimming and counting code points both depend on those. `prose` repeats a sentence that contains an en dash and ends in a newline. It appends whole sentences only, so the string never stops in the middle of a code point and stays valid UTF-8.

The sentence is 43 bytes long, because the en dash takes three. For `prose(50'000'000)` the loop stops after 1,162,790 sentences, which is 49,999,970 bytes. For `prose(5'000'000)` it stops after 116,279 sentences, or 4,999,997 bytes. Both are close enough to the round figures that the labels can say 50 MB and 5 MB.

The prompt has a trap. The store's rule is that a `User` event closes every pending call as Ok unless it is on a side chain. An ordinary huge prompt at the end of the session would therefore turn the running calls into finished ones, and the frame would differ from the short session's in more than the length of one text. `text_event` sets `is_sidechain` on the prompt, so the calls stay pending and the comparison remains fair.

A tool result cannot avoid a change of that kind, because ending a call is what it is for. I let it name a call by number, with 0 as the default, so the single case ends at most one call. In the rows case the kinds take turns and the call number is `i / 4`. The results fall at `i` equal to 3, 7 and so on up to 27, so they name calls 0 to 6. The short session probably makes its calls under `toolu_` and a number, well past 6, and that is worth checking while I am there. The comment on `make_app` says that every call is left running, which stops being true, so it has to change as well.

I considered writing the four events out directly in the switch of `make_app`. The rows case needs the same four constructions again, and the side-chain rule would then have to be remembered twice. One helper that takes the `Case` and the text keeps that rule in one place, and the four single cases can share one line of the switch.

The new enumerators go after `Pending100k`. The value of the enum is the benchmark's argument, so it is part of the name by which somebody filters a run or compares two reports. With the new cases at the end, 0 to 5 still mean what they mean now, and 6 to 10 are new. `DenseRange` then has to run to `HugeTextRows` instead of `Pending100k`.

Eleven numbered cases are hard to read in a report. At present the only key is the comment beside `ArgName("case")`, which someone looking at the output does not have before them. It is also loose about case 3: it says "30 such rows" after an input that counts to 5000000, although those rows are smaller. Google Benchmark has `SetLabel` for this, and it adds text beside the result without changing the benchmark's name. A `label` function next to the enum replaces the key, so a description and its case stand together.

Take the argument 7. Today it is outside the range that `DenseRange(Short, Pending100k)` registers, so nothing runs for it. Afterwards `make_app` receives `HugeReply`, adds an `Assistant` event whose text is 49,999,970 bytes long, and the row is labelled "50 MB reply". The argument 5 still builds the session with 100,000 pending calls under the same name, and its row now also says "100k pending calls".

Memory stays reasonable. The rows case holds thirty texts of just under 5 MB, so about 150 MB, and the dashboard's limit of 500 held events is far above thirty, so none of these events is let go before the draw. The app is built before the timing loop, as it is now, so generating the text costs start-up time but does not enter the measured time.

A benchmark asserts nothing, so what there is to pin down is read from the report. Cases 6 to 10 should land near case 0, and a time that follows the length of the text points at the code that cuts or measures it. I would also check that all eleven rows carry a label and that the first six keep their names. If one of the new cases turns out to be slow, that is a finding about the drawing code and should be handled there, not by shrinking the text here.

@@ -1,8 +1,9 @@
 // draw_dashboard into a 120×40 buffer for a long session and a short one: the two should cost the same,
 // since the panels look only at the newest calls and steps. 30 calls already fill the steps panel, so that
 // size shows what the long session costs beyond a full panel: nothing.
-// BM_DrawFrame draws the whole screen for sessions whose fields are huge or whose calls never finish, beside
-// the short session: each should cost about what the short one does, since only a screen's width is shown.
+// BM_DrawFrame draws the whole screen for sessions whose fields are huge (tool names and inputs, prompts,
+// replies, thoughts, tool results) or whose calls never finish, beside the short session: each should cost
+// about what the short one does, since only a screen's width is shown. The report labels each case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,7 +67,38 @@
 }
 BENCHMARK(BM_DrawDashboard)->Arg(10)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-enum Case : int { Short, HugeName, HugeInput, HugeInputRows, HugeTools, Pending100k };
+// The number of a case is part of its benchmark's name: add new ones at the end.
+enum Case : int {
+  Short,
+  HugeName,
+  HugeInput,
+  HugeInputRows,
+  HugeTools,
+  Pending100k,
+  HugePrompt,
+  HugeReply,
+  HugeThought,
+  HugeResult,
+  HugeTextRows,
+};
+
+// What the report says beside the case's number.
+const char* label(Case c) {
+  switch (c) {
+    case Short: return "short session";
+    case HugeName: return "50 MB tool name";
+    case HugeInput: return "tool input of 5M numbers";
+    case HugeInputRows: return "30 tool inputs of 500k numbers";
+    case HugeTools: return "20 tool names of 5 MB";
+    case Pending100k: return "100k pending calls";
+    case HugePrompt: return "50 MB prompt";
+    case HugeReply: return "50 MB reply";
+    case HugeThought: return "50 MB thought";
+    case HugeResult: return "50 MB tool result";
+    case HugeTextRows: return "30 texts of 5 MB";
+  }
+  return "";
+}
 
 session_log::SessionEvent event(session_log::EventKind kind, session_log::Timestamp at, bool with_parent = true) {
   static const auto session = session_log::Uuid::new_v4();
@@ -81,7 +113,32 @@
   return nlohmann::json{{"n", std::move(list)}};
 }
 
-// The App after a short session, then the case's events; every call is left running.
+// At most `size` bytes of whole sentences, with the spaces, line breaks and non-ASCII characters of real texts.
+std::string prose(std::size_t size) {
+  const std::string sentence = "The build is green – all 212 tests pass.\n";
+  std::string text;
+  text.reserve(size);
+  while (text.size() + sentence.size() <= size) text += sentence;
+  return text;
+}
+
+// The event that carries `text` in the single-text case `c`; a tool result ends the call numbered `call`.
+session_log::SessionEvent text_event(Case c, std::string text, session_log::Timestamp at, int call = 0) {
+  switch (c) {
+    case HugeReply: return event(session_log::Assistant{std::nullopt, std::move(text), {}}, at);
+    case HugeThought: return event(session_log::Thinking{std::move(text), std::nullopt}, at);
+    case HugeResult:
+      return event(session_log::ToolResult{"toolu_" + std::to_string(call), std::move(text), std::nullopt, false}, at);
+    default: {  // a prompt, on a side chain: any other would close every pending call
+      auto prompt = event(session_log::User{std::move(text)}, at);
+      prompt.is_sidechain = true;
+      return prompt;
+    }
+  }
+}
+
+// The App after a short session, then the case's events; a call is left running unless the case brings its
+// result.
 std::unique_ptr<ui::App> make_app(Case c) {
   auto app = std::make_unique<ui::App>();
   auto t = session_log::now_utc() - 10s;
@@ -110,12 +167,24 @@
         ui::push_event(*app, event(session_log::ToolUse{"toolu_p" + std::to_string(i), "Read", {}}, t - 60s, false));
       ui::push_event(*app, event(session_log::Assistant{std::nullopt, "Still going.", {}}, t));
       break;
+    case HugePrompt:
+    case HugeReply:
+    case HugeThought:
+    case HugeResult: ui::push_event(*app, text_event(c, prose(50'000'000), t)); break;
+    case HugeTextRows: {  // the four kinds in turn, a tenth of the size each
+      const Case kinds[] = {HugePrompt, HugeReply, HugeThought, HugeResult};
+      for (int i = 0; i < 30; ++i)
+        ui::push_event(*app, text_event(kinds[i % 4], prose(5'000'000), t, i / 4));
+      break;
+    }
   }
   return app;
 }
 
 void BM_DrawFrame(benchmark::State& state) {
-  const auto app = make_app(static_cast<Case>(state.range(0)));
+  const auto c = static_cast<Case>(state.range(0));
+  const auto app = make_app(c);
+  state.SetLabel(label(c));
   for (auto _ : state) {
     auto buf = term::Buffer::empty({0, 0, 120, 40});
     term::Frame frame{buf};
@@ -125,8 +194,8 @@
   }
 }
 BENCHMARK(BM_DrawFrame)
-    ->ArgName("case")  // 0 short, 1 50 MB name, 2 {"n":[0..5000000]}, 3 30 such rows, 4 Tools of 20×5 MB, 5 100k pending
-    ->DenseRange(Short, Pending100k)
+    ->ArgName("case")  // a Case, described by label()
+    ->DenseRange(Short, HugeTextRows)
     ->Unit(benchmark::kMicrosecond);
 
 // The dashboard's share of a catch-up: push_event over the events of the first 20 MB of the synthetic log,
